A dialog template that names no font is not usable today. DialogControls gives it a font with an empty face and height 0, where the window system would use the system font. A template that gives only a face or only a point size ends up with half a font.

Whatever the template leaves out should come from the system font. When a template names no font at all, passing an empty Size to layout and clientSize should use the system font's base units, 8 by 16, instead of collapsing everything to zero. Complete templates must behave as before.

The constructor copies the template's font without asking whether there is one. It assigns dialogTemplate.fontFace to font_.face and computes font_.height from dialogTemplate.fontPoints. In DialogTemplate, fontFace is empty and fontPoints is 0 until someone fills them in, so a template that never mentions a font is easy to write. The Font type itself defaults to the face System with height 16, but the constructor overwrites both good defaults with the blank values.

The fallback on the control side does not help. GetEffectiveFont is documented as taking the control's own font, then its parent's, then the system font. The constructor always passes &font_ to SetParentFont, so a control without its own font probably stops at the blank parent font and never reaches the system one. I could pass a null parent for such templates, but dialogFont() would still return the blank font to anyone who measures or draws with it. Making font_ itself complete fixes both, and the pointer can stay as it is.

So I build the font in one helper, templateFont, which starts from kSystemFont and takes over only what the template gives. A non-empty face replaces the face, and a non-zero point size replaces the height through the same mulDiv conversion as now. The weight is still set to fw::kNormal. The constructor then initialises font_ from that helper, between template_ and caption_, which matches the order in which the class declares those members.

Some values show the difference. With an empty face and 0 points, the present lines produce face "" and height 0, while the new lines produce System and 16. With the face Tahoma and 0 points, the height is 0 now and becomes 16, and the face stays Tahoma. With 8 points and no face, the height is -11 both before and after, because (768 + 36) / 72 truncates to 11, but the empty face becomes System. A complete 9-point template keeps its face and its height of -12.

The sign of the height matters here. Font documents a positive height as the cell height and a negative one as the character height. The system font's 16 is therefore a cell height, and I copy it unchanged instead of negating it like a converted point size. I test fontPoints against 0 and not for being positive, because 0 is the value that means nothing was set. A negative point size is odd, but it goes through the same conversion as today, so this work does not give it a new meaning.

The other half of the need is layout. Dialog units only make sense relative to a font's base units, and for the system font the window system's classic answer is 8 by 16. Today an empty Size makes every product in toPixels zero, so each control lands on an empty rectangle at the origin and clientSize returns 0 by 0. That result is of no use to anyone, which makes the empty Size a safe way to say that no units were measured. The vertical unit comes from kSystemFont.height, so it follows the font, and only the width of 8 needs a constant of its own.

I limit this fallback to templates that name neither a face nor a point size. For any other template, 8 by 16 would be the units of the wrong font, and a wrong layout that looks plausible is harder to notice than a collapsed one. An estimate from the point size would also be possible, but it would only guess at the average character width, which really has to be measured. A base that is not entirely zero is used as given, including one with a single zero component.

For a fontless template, an item placed at Rect{17, 39, 270, 49} becomes Rect{0, 0, 0, 0} today when base is Size{}. With 8 by 16 units, x values double and so do y values, giving Rect{34, 78, 540, 98}. A dialog of 100 by 50 units reports a client size of 200 by 100 instead of 0 by 0. If the caller passes Size{7, 20}, both methods use those units as they do now, because a measured base always wins.

The choice of units belongs in layout and clientSize, not in toPixels. toPixels is static, so it has no template to consult, and an existing test calls it directly with explicit units. Both methods go through the same helper, layoutBase, so the controls and the client area cannot end up in different units. The dialog painter calls the two with the same base, and it gets the same results as before for any base it has measured.

Tests should cover the four combinations of face and point size through dialogFont(), and check GetEffectiveFont() on one control of a fontless template. They should also lay out a fontless template with Size{} and compare a control's rectangle and the client size with the values above. Two more cases guard the limits: a fontless template with measured units must use those units, and a template with a complete font must still give an empty client size for Size{}.

@@ -3,13 +3,31 @@
  * and applies the item's text, style, visibility and border and the dialog's font. The template is
  * held by reference and each entry points at its item, so the template and its item list must
  * outlive this object and stay unchanged. layout and clientSize convert the template's dialog
- * units to pixels for given base units.
+ * units to pixels for given base units. What the template leaves out of its font, the face, the
+ * point size or both, comes from the system font. A template that names no font at all can be laid
+ * out without measured base units: an empty Size then stands for the system font's.
  */
 #include "ui/dialog_controls.h"
 
 namespace hbx::ui {
 
 namespace {
+
+// The horizontal base unit of a dialog in the system font: the font's average character width in
+// pixels. The vertical one is its cell height, kSystemFont.height.
+constexpr int kSystemBaseWidth = 8;
+
+// True when the template gives neither a face nor a point size.
+bool namesNoFont(const DialogTemplate& dialogTemplate) {
+  return dialogTemplate.fontFace.empty() && dialogTemplate.fontPoints == 0;
+}
+
+// The base units to convert with. An empty `base` means the caller measured none; only a template
+// in the system font has known units to use instead, any other base is taken as given.
+Size layoutBase(const DialogTemplate& dialogTemplate, Size base) {
+  if (base == Size{} && namesNoFont(dialogTemplate)) return Size{kSystemBaseWidth, kSystemFont.height};
+  return base;
+}
 
 // The statics of template 102 that the program colours.
 bool isColourStatic(const DialogItem& item) {
@@ -26,15 +44,23 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The template's font, with the system font's face or height where the template gives none.
+Font templateFont(const DialogTemplate& dialogTemplate) {
+  Font font = kSystemFont;
+  if (!dialogTemplate.fontFace.empty()) font.face = dialogTemplate.fontFace;
+  if (dialogTemplate.fontPoints != 0) {
+    // A negative height asks for that character height, so a 9-point template font becomes -12 at
+    // 96 dots per inch. The system font's own height is positive, a cell height.
+    font.height = -mulDiv(dialogTemplate.fontPoints, 96, 72);
+  }
+  font.weight = fw::kNormal;
+  return font;
+}
+
 }  // namespace
 
 DialogControls::DialogControls(const DialogTemplate& dialogTemplate)
-    : template_(dialogTemplate), caption_(dialogTemplate.caption) {
-  font_.face = dialogTemplate.fontFace;
-  // A negative height asks for that character height, so a 9-point template font becomes -12 at 96
-  // dots per inch.
-  font_.height = -mulDiv(dialogTemplate.fontPoints, 96, 72);
-  font_.weight = fw::kNormal;
+    : template_(dialogTemplate), font_(templateFont(dialogTemplate)), caption_(dialogTemplate.caption) {
   for (const DialogItem& item : template_.items) {
     std::unique_ptr<CWndControl> control;
     if (item.controlClass == ControlClass::Progress) {
@@ -48,7 +74,8 @@
     control->SetText(item.text);
     control->ModifyStyle(0, item.style);
     control->ShowWindow(item.visibility == Visibility::Shown);
-    // Controls without a font of their own fall back to font_ through this pointer.
+    // Controls without a font of their own fall back to font_ through this pointer, so font_ has to
+    // be a complete font even when the template names none.
     control->SetParentFont(&font_);
     // Either a border style or a static edge gives a one-pixel border.
     if ((item.style & ws::kBorder) || (item.exStyle & ws_ex::kStaticEdge)) control->SetBorderWidth(1);
@@ -85,13 +112,14 @@
 }
 
 void DialogControls::layout(Size base) {
-  for (Entry& e : entries_) e.control->MoveWindow(toPixels(e.item->place, base));
+  const Size units = layoutBase(template_, base);
+  for (Entry& e : entries_) e.control->MoveWindow(toPixels(e.item->place, units));
 }
 
 Size DialogControls::clientSize(Size base) const {
   // The rectangle starts at the origin, so its right and bottom are the converted width and
   // height.
-  const Rect r = toPixels(Rect{0, 0, template_.size.cx, template_.size.cy}, base);
+  const Rect r = toPixels(Rect{0, 0, template_.size.cx, template_.size.cy}, layoutBase(template_, base));
   return Size{r.right, r.bottom};
 }
 
